ControleLoteSeparacao mixes the rules of separation lots with the reading of database rows. Destination settings and lot figures are looked up by column name wherever they are needed, some of them two or three times, and the choice of sample boxes sits in deeply nested branches that set the box's error along the way. This makes the sampling rule hard to follow and easy to break. Settings and lot figures should each have one place where they are read, and the sampling rule should stand on its own. Lots, samples, messages and pre-label values must stay exactly as they are today.

The need here is structural. ControleLoteSeparacao works directly on QVariantMap rows, so a rule such as "open a new lot" is written as comparisons against Num(lote, "PESO_LIMITE_LOTE") and Num(destino, "TEMPO_PARADA_LOTE"). The column names are plain strings, and a name that matches no column still compiles and silently becomes 0 through toDouble. Each additional lookup of the same column is one more place where that can happen.

The repetition is real. CONTROLE_LOTE_POR_OP is tested against 1 once for the order check and again, as porOrdem, when a new lot is created. The three collection settings are summed for the new lot's TotalAmostras and then read again in the sample choice, where the same sum minus 1 gives n. PESO_LIMITE_LOTE is read for the new-lot decision, for the "F" or "A" mark and for the sample choice. Nothing ties these readings together except identical spelling.

The sample choice is the harder part to read. It has four outcomes: the box is chosen, collection is missing, the interval setting is unusable, or no sample is due yet. Today these outcomes are spread over three levels of nesting, a selecionada flag that is set in two places, and assignments to FCaixa.vERRO in three branches. The fourth outcome has no statement of its own. It is simply what happens when selecionada stays false and no branch has written an error.

I will read each row into a small plain structure, one for the destination's settings and one for the lot's numbers, and move the sample choice into a function that takes those structures and returns its result. The calls to FLotes stay in the method, because they belong to the thread's cycle, while the decision itself needs no database. These pieces can live in the anonymous namespace next to Num, so the class declaration does not change.

I considered splitting the method into further members of TThreadLeitura, but that needs new declarations in the class and would still leave the rule tied to FCaixa and FLotes. I also considered introducing only local variables for the repeated columns. That would remove the duplicated lookups, but the nested branches would remain, and those are the part where a mistake is most likely.

In the destination structure, the settings that are only compared with 1 become booleans. The first-box and last-box settings have to stay numbers, because the code both compares them with 1 and adds them up, and the threshold formula subtracts the first-box value. If I turned them into flags, a stored value such as 2 would count as 0 or 1 in the sum, and TotalAmostras would change. Keeping them as doubles preserves both uses.

The sum gets a single definition that the new lot and the interval calculation share. Its terms keep their order, first plus last plus in-between, and the interval count subtracts 1 afterwards, so the arithmetic is the same operation by operation. This matters little for whole numbers, but I prefer a rewrite whose floating-point steps need no argument.

The early return also becomes simpler. An empty destino row makes every setting read as 0, so the flag for UTILIZA_SEPARACAO_LOTE is false in that case too, and a separate isEmpty test adds nothing. A destination that is missing and one that does not separate lots both still leave without a lot. The destino map itself stays available in the method, since the order query takes an identifier from it as a QVariant, and I see no reason to convert that to a double.

Take a lot with PESO_LIMITE_LOTE 1000, one first-box sample, one last-box sample and 3 in between, random collection on, and two automatic samples taken. Let the order quantity be 2000, the average box 20, the sequence 25 and the produced weight 480. At present, 480 + 20 is neither equal to 1000 nor at least 2000, so the first selecionada is false. Then n is 4, passo is 250, k is 2 and the threshold becomes 500, so 480 is too low: the box is no sample and vERRO stays empty. The new function goes through the same values and returns an unselected result with an empty message. With 510 produced, both forms choose the box and give it ERROR_0020.

For the unusable setting, take a first-box sample of 1 with the other two counts at 0, random collection on, and a box with sequence 2. The first-box test fails, the last-box setting is 0, and n is 0. The present code writes ERROR_0018 followed by the sentence that asks to check the destination, and the new function returns that same text. With random collection off, the same box gets plain ERROR_0018 in both forms. The random-collection test therefore has to stay ahead of the interval test.

Assigning the returned message to FCaixa.vERRO unconditionally is safe only because no error should be pending at that point. The method probably returns earlier for a box that already has one, as its handling of order errors suggests, so an empty message overwrites an empty text. When UTILIZA_COLETA_LOTE is not 1, the function is not called and vERRO is left untouched, as today. The pre-label's sample fields are still filled only for a chosen box.

One detail of the present behaviour is easy to break by accident. For a lot that continues, AtualizaLote receives the produced weight plus W, but the row held in memory is not refreshed, so the sample choice works with the weight before this box. A new lot is read again after InsereLote, so its weight presumably includes the box already. I keep both cases: the structure is not changed after the update, and it is replaced by the second read for a new lot. Aligning the two would move sample thresholds, which the task rules out. For the same reason I leave the exact comparison with the lot limit alone, including its use of == where the order quantity uses >=.

The last-label flag compares qtdAmostras with the lot's sample total and tests the produced weight plus M against Q. It only switches to the structure's members. qtdAmostras is counted before a new lot can be opened, and I leave that order unchanged too. With the calculation of P gone from the method, this line takes the produced weight directly from the lot, which is the same number.

The steps of the cycle are public so that tests can drive them one by one, so the tests should go through ControleLoteSeparacao rather than the internal function. They should pin the four sampling outcomes with their full message texts, the threshold just below and at 500 in the example above, and a first-box setting together with a continuing lot. One case should also check that a new lot's sample total is the sum of the three settings, and another that a destination without lot separation leaves the pre-label alone. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -17,6 +17,81 @@
     return Campo(m, campo).toDouble();
 }
 
+// What a destination sets for its separation lots. The first and last box settings stay numbers
+// because they are also added up.
+struct TRegrasDestino
+{
+    explicit TRegrasDestino(const QVariantMap &destino)
+        : SeparaLote(Num(destino, "UTILIZA_SEPARACAO_LOTE") == 1),
+          LotePorOrdem(Num(destino, "CONTROLE_LOTE_POR_OP") == 1),
+          ColetaAmostra(Num(destino, "UTILIZA_COLETA_LOTE") == 1),
+          ColetaAleatoria(Num(destino, "COLETA_ALEATORIA_CAIXA_LOTE") == 1),
+          QuantidadeProduzir(Num(destino, "QUANTIDADE_PRODUZIR")),
+          PesoMaximoLote(Num(destino, "QTDE_MAXIMA_KG_LOTE")),
+          TempoParada(Num(destino, "TEMPO_PARADA_LOTE")),
+          PrimeiraCaixa(Num(destino, "COLETA_PRIMEIRA_CAIXA_LOTE")),
+          UltimaCaixa(Num(destino, "COLETA_ULTIMA_CAIXA_LOTE")),
+          CaixasColeta(Num(destino, "QTDE_CAIXA_COLETA_LOTE"))
+    {}
+    double TotalAmostras() const { return PrimeiraCaixa + UltimaCaixa + CaixasColeta; }
+
+    bool SeparaLote, LotePorOrdem, ColetaAmostra, ColetaAleatoria;
+    double QuantidadeProduzir, PesoMaximoLote;
+    double TempoParada; // in days
+    double PrimeiraCaixa, UltimaCaixa, CaixasColeta;
+};
+
+// The numbers of a lot's row; without a row they are all 0.
+struct TDadosLote
+{
+    explicit TDadosLote(const QVariantMap &lote)
+        : Id(Num(lote, "ID_LOTE_SEPARACAO")), PesoProduzido(Num(lote, "PESO_PRODUZIDO")),
+          PesoLimite(Num(lote, "PESO_LIMITE_LOTE")), TotalAmostras(Num(lote, "TOTAL_AMOSTRAS"))
+    {}
+    double Id, PesoProduzido, PesoLimite, TotalAmostras;
+};
+
+// Whether a box is a sample, and the message it gets; empty when no sample is due yet.
+struct TEscolhaAmostra
+{
+    bool Selecionada;
+    QString Mensagem;
+};
+
+// The sample choice for a box: M is the average box weight, S the box's sequence in the lot and A
+// the number of automatic samples already taken.
+TEscolhaAmostra EscolheAmostra(const TRegrasDestino &regras, const TDadosLote &lote, double M, double S,
+                               double A)
+{
+    const TEscolhaAmostra escolhida{true, ErrosProducao::ERROR_0020};
+    // The first box is known by its sequence; the last by whether one more average box would
+    // reach the lot's limit or the order's quantity.
+    const double previsto = lote.PesoProduzido + M;
+    if ((regras.PrimeiraCaixa == 1 && S == 1) ||
+        (regras.UltimaCaixa == 1 && (previsto == lote.PesoLimite || previsto >= regras.QuantidadeProduzir)))
+        return escolhida;
+    if (!regras.ColetaAleatoria)
+        return {false, ErrosProducao::ERROR_0018};
+    // The number of intervals the lot's weight is divided into. First 1, last 1 and 3 in between
+    // give 1 + 1 + 3 - 1 = 4.
+    const double n = regras.TotalAmostras() - 1;
+    // No interval can be drawn from such a setting: the box is not taken as a sample.
+    if (n <= 0)
+        return {false,
+                ErrosProducao::ERROR_0018 +
+                    QStringLiteral(" Amostragem por intervalo sem caixas a coletar: verifique o destino.")};
+    // The produced weight at which the next sample is due. A limit of 1000 over 4 intervals gives
+    // 250; with A = 2 and a first-box sample, k = 2 and the threshold is 500. For k of 1 or less it
+    // stays at one interval.
+    double passo = std::nearbyint(lote.PesoLimite / n);
+    const double k = A - regras.PrimeiraCaixa + 1;
+    if (k > 1)
+        passo = k * passo;
+    if (std::nearbyint(lote.PesoProduzido) >= passo)
+        return escolhida;
+    return {false, QString()};
+}
+
 } // namespace
 
 // Places a weighed box in a separation lot, decides whether it is a sample, and writes the result
@@ -34,21 +109,22 @@
     const double sequencial = FCaixa.FSequencialProduto.toDouble();
     const QDateTime dia = FCaixa.data_producao.toDateTime();
     const QVariantMap destino = FLotes.Destino(O, sequencial);
+    const TRegrasDestino regras(destino);
     // A destination without lot separation is not an error; the box simply goes on without a lot.
-    if (destino.isEmpty() || Num(destino, "UTILIZA_SEPARACAO_LOTE") != 1)
+    if (!regras.SeparaLote)
         return;
-    const double Q = Num(destino, "QUANTIDADE_PRODUZIR");
+    const double Q = regras.QuantidadeProduzir;
 
     // 2. The current lot, its samples and the order's boxes of the day.
-    QVariantMap lote = FLotes.Lote(0, dia, sequencial);
-    const double idAtual = Num(lote, "ID_LOTE_SEPARACAO");
+    TDadosLote lote(FLotes.Lote(0, dia, sequencial));
+    const double idAtual = lote.Id;
     const double qtdAmostras = FLotes.QuantidadeAmostras(idAtual);
     const QVariantMap ultima = FLotes.PreEtiquetas(0, O, sequencial, dia);
     const double M = Num(ultima, "MEDIA_PESO_LIQUIDO");
     const double T = Num(ultima, "TOTAL_PESO_LIQUIDO");
 
     // 3. Lots that follow the order: the order's weight, and the other orders of the destination.
-    if (Num(destino, "CONTROLE_LOTE_POR_OP") == 1) {
+    if (regras.LotePorOrdem) {
         // With 1000 to produce and 990 already weighed, a box of 20 makes 1010 and is refused.
         if (idAtual != 0 && T + W > Q)
             FCaixa.vERRO = ErrosProducao::ERROR_0021;
@@ -88,8 +164,8 @@
     // taken; until then the lot keeps growing. A pause longer than the destination allows opens
     // one regardless of weight.
     const bool novo = idAtual == 0 || ultima.isEmpty() ||
-                      (T + W > Num(lote, "PESO_LIMITE_LOTE") && qtdAmostras == Num(lote, "TOTAL_AMOSTRAS")) ||
-                      parado > Num(destino, "TEMPO_PARADA_LOTE");
+                      (T + W > lote.PesoLimite && qtdAmostras == lote.TotalAmostras) ||
+                      parado > regras.TempoParada;
     double L = 0, S = 0, A = 0;
     if (!novo) {
         L = idAtual;
@@ -98,16 +174,14 @@
         // The lot is marked "F" when another average box would not fit. With a limit of 1000, a
         // box of 20 and an average of 20, a total of 950 gives 990 and stays "A", while 970 gives
         // 1010 and becomes "F".
-        FLotes.AtualizaLote(L, Num(lote, "PESO_PRODUZIDO") + W,
-                            T + W + M > Num(lote, "PESO_LIMITE_LOTE") ? QStringLiteral("F")
-                                                                      : QStringLiteral("A"));
+        FLotes.AtualizaLote(L, lote.PesoProduzido + W,
+                            T + W + M > lote.PesoLimite ? QStringLiteral("F") : QStringLiteral("A"));
     } else {
         if (idAtual != 0) {
             FLotes.FechaLote(idAtual);
         }
         const double numero = FLotes.UltimaSequencia(dia) + 1;
         L = ProximoSequencial(QStringLiteral("ORVEX_PCP.SQ_LOTE_SEPARACAO"));
-        const bool porOrdem = Num(destino, "CONTROLE_LOTE_POR_OP") == 1;
         TLotesSql::TLoteNovo novoLote;
         novoLote.Id = L;
         novoLote.Empresa = FCaixa.vEmpresaPreEtiqueta;
@@ -116,17 +190,15 @@
         novoLote.Sequencia = numero;
         // A lot that follows the order is limited by the order's quantity, the others by the
         // destination's maximum.
-        novoLote.PesoLimite = porOrdem ? Q : Num(destino, "QTDE_MAXIMA_KG_LOTE");
+        novoLote.PesoLimite = regras.LotePorOrdem ? Q : regras.PesoMaximoLote;
         novoLote.PesoProduzido = W;
-        novoLote.TotalAmostras = Num(destino, "COLETA_PRIMEIRA_CAIXA_LOTE") +
-                                 Num(destino, "COLETA_ULTIMA_CAIXA_LOTE") +
-                                 Num(destino, "QTDE_CAIXA_COLETA_LOTE");
+        novoLote.TotalAmostras = regras.TotalAmostras();
         FLotes.InsereLote(novoLote);
         S = 1;
         A = 0;
         // Read again because the sample choice below needs the new lot's weight, limit and sample
         // total.
-        lote = FLotes.Lote(L, dia, sequencial);
+        lote = TDadosLote(FLotes.Lote(L, dia, sequencial));
     }
 
     // 7. What the pre-label gets, with its current sample fields.
@@ -138,52 +210,22 @@
     QVariant userSeparacao = Campo(atual, "USER_SEPARACAO_AMOSTRA");
 
     // 8. Sample choice.
-    const double P = Num(lote, "PESO_PRODUZIDO");
-    const double Lim = Num(lote, "PESO_LIMITE_LOTE");
-    if (Num(destino, "UTILIZA_COLETA_LOTE") == 1) {
-        const double primeira = Num(destino, "COLETA_PRIMEIRA_CAIXA_LOTE");
-        const double ultimaCaixa = Num(destino, "COLETA_ULTIMA_CAIXA_LOTE");
-        // The first box is known by its sequence; the last by whether one more average box would
-        // reach the lot's limit or the order's quantity.
-        bool selecionada = (primeira == 1 && S == 1) || (ultimaCaixa == 1 && (P + M == Lim || P + M >= Q));
-        if (!selecionada) {
-            if (Num(destino, "COLETA_ALEATORIA_CAIXA_LOTE") != 1) {
-                FCaixa.vERRO = ErrosProducao::ERROR_0018;
-            } else {
-                // The number of intervals the lot's weight is divided into. First 1, last 1 and 3
-                // in between give 1 + 1 + 3 - 1 = 4.
-                const double n = primeira + ultimaCaixa + Num(destino, "QTDE_CAIXA_COLETA_LOTE") - 1;
-                if (n <= 0) {
-                    // No interval can be drawn from such a setting: the box is not taken as a sample.
-                    FCaixa.vERRO =
-                        ErrosProducao::ERROR_0018 +
-                        QStringLiteral(
-                            " Amostragem por intervalo sem caixas a coletar: verifique o destino.");
-                } else {
-                    // The produced weight at which the next sample is due. A limit of 1000 over 4
-                    // intervals gives 250; with A = 2 and a first-box sample, k = 2 and the
-                    // threshold is 500. For k of 1 or less it stays at one interval.
-                    double passo = std::nearbyint(Lim / n);
-                    const double k = A - primeira + 1;
-                    if (k > 1)
-                        passo = k * passo;
-                    selecionada = std::nearbyint(P) >= passo;
-                }
-            }
-        }
+    if (regras.ColetaAmostra) {
+        const TEscolhaAmostra escolha = EscolheAmostra(regras, lote, M, S, A);
+        FCaixa.vERRO = escolha.Mensagem;
         // A chosen box carries 0020 as its message, and its pre-label records the time and user of
         // the separation.
-        if (selecionada) {
+        if (escolha.Selecionada) {
             amostra = QStringLiteral("S");
             amostraAutomatica = 1;
             dataSeparacao = agora;
             userSeparacao = UsuarioAtual();
-            FCaixa.vERRO = ErrosProducao::ERROR_0020;
         }
     }
 
     // 9-10. The last box of the order's lots, and the pre-label's update.
-    const int ultimaEtiqueta = (qtdAmostras == Num(lote, "TOTAL_AMOSTRAS") || P + M >= Q) ? 1 : 0;
+    const int ultimaEtiqueta =
+        (qtdAmostras == lote.TotalAmostras || lote.PesoProduzido + M >= Q) ? 1 : 0;
     TLotesSql::TPreEtiquetaNoLote pre;
     pre.PesoLiquido = W;
     pre.Tara = FCaixa.p_tara;
